While a stage trace runs, every thread that marks a point shares one mutex, and too much happens while it is held. Each mark builds a string from the job id, a growing list of finished jobs is moved in memory, a summary copies that list, and a restart frees everything. A thread that waits has already read its clock, so the wait lands in the job's next stage and distorts the figures. Keep the work under the mutex small, even late in a long trace. The summary's figures and the meaning of enabling and disabling must stay the same.

The trace exists to say where a job's time goes, so its own cost matters in a particular way. `mark` reads the clock first and takes the mutex afterwards. The comment above it says that the wait is therefore not counted in the stage, which is true of the stage that the mark ends. The wait does not vanish, though. The thread goes on to its next point only after it has had the mutex, so the time falls into the stage that begins at the mark.

A small example shows the size of the effect. Suppose a thread reads 5,000 ns for one point and then waits 40,000 ns for the mutex. The next point that this thread marks for the job cannot be earlier than 45,000 ns, so that stage shows at least 40 us even if the worker did nothing in it. Whatever runs under the mutex on one thread can become a false duration in another thread's job.

With that in mind I look at what runs under the mutex. `set_point` calls `std::string(job_id)` in both of its branches. For an id of 36 characters, that is a heap allocation in the usual standard libraries, followed by a free once the lookup is over. Only the first mark of a job needs an owned key. The later marks merely search for a record that is already open.

The second cost is the finished list. It is one `std::vector` of arrays, so a `push_back` that exceeds its capacity moves the whole list to new memory while the mutex is held. This happens rarely, but each time it copies more than the time before, which makes it worst late in a long trace. `stage_trace_summary` then assigns `done = t.done`, which copies every finished record under the same mutex. Its comment is right that the figures are computed outside the lock, but the copy itself still blocks marking, for a time proportional to the number of jobs.

The third cost is freeing memory. Closing a record erases its map node under the lock, and `stage_trace_enable(true)` clears both containers there, so a restart after a long trace holds the mutex while every old record is released.

One way out would be to split the records into several groups by id, each with its own mutex. I decide against it. The long copies would still exist inside each group, and a summary or a restart would have to visit all the groups to get one consistent state. The header also promises that one mutex guards the records, and that promise is easy to keep. Making each critical section short deals with the cause and leaves the locking rules as simple as they are.

For the lookup I give the map a transparent hash, `IdHash`, and `std::equal_to<>`, so that `find` accepts the `std::string_view` directly. The code already uses `std::span`, so the language version allows it. Hashing a stored `std::string` through its view gives the same value as hashing the view passed by the caller, which is what the lookup relies on. For a later mark of that 36-character id, the present code builds a string and discards it, while the new `find` builds none.

Opening a record still needs a node and a key. Instead of erasing a closed record I extract its node and keep it in `spare`, and `open_record` takes a spare node before it allocates one. The reused node must not carry anything over, so its key is assigned and its mapped value is set to a fresh `Record{}`. Without that reset, a job that skipped a point could inherit the earlier job's time and wrongly count as complete. The spare nodes never outnumber the records that were open at one time, and a restart releases them.

An id that is already open must keep its record when a dequeue point is marked, because `DequeueStart` and `Dequeued` both pass through the opening branch. `open_record` therefore searches first and returns the existing record if there is one. That is what `operator[]` does today, and the order in which the two points are marked still does not matter.

The finished records go into `FinishedRecords`, which holds blocks of 256 records behind `std::shared_ptr`. Adding a record writes the next free slot, and a full block only leads to a new one, so no finished record is ever moved. Copying the object copies the block pointers and the count. A summary can read its copy without the lock because it reads only below its own count, while the trace writes only at or above that count. Those slots are separate memory, and the records below the count were written before the mutex was taken for the copy.

With 300 finished jobs, the present summary copies 300 records under the mutex, whereas the new one copies two pointers and the count 300. Index 299 then resolves to slot 43 of the second block. If 20 more jobs finish during the calculation, they land in slots 44 to 63 of that block, and the summary does not look at them. It still describes one moment, as it does now.

For the restart I group the three containers in `Records`, so that `stage_trace_enable` can swap them in one step. The local `Records` is declared before the `lock_guard`, so it is destroyed after the mutex has been released and the old trace is freed without blocking anyone. The new map reserves room for 1024 open records before the lock is taken, which avoids early rehashing. A summary that still holds blocks of the old trace is safe, since the new trace starts with blocks of its own. Turning the trace off swaps nothing, so the records can still be read afterwards.

Some work under the mutex remains. One finished job in 256 allocates a block, the first jobs of a trace allocate their nodes, and more than 1024 open records cause a rehash. These are small or rare steps, and none of them except the rehash grows with the load, so I accept them. The arithmetic of the summary is untouched: the jobs are visited in the same order, so the sums, the medians and the grouping of batches by end instant give the same values.

A test should finish more than 256 jobs with known instants, through `stage_mark_batch` and its `at` argument, and check the job count and the median, so that a block boundary is crossed. A second one should complete a job, then run another that skips a point, and expect the count to stay at one, which pins the reset of reused nodes. A third should request summaries while other threads are marking and check the final count, preferably under a thread sanitizer. The existing tests already expect that a new trace forgets the last one and that jobs from several threads are all counted, and both must continue to hold.

@@ -6,6 +6,10 @@
  * three keep their latest. stage_trace_summary turns finished records into per-stage means and
  * medians in microseconds, with a per-batch view for batch stages. Enabling resets everything
  * collected.
+ *
+ * A thread's wait for the mutex falls into its job's next stage, so little is done while holding
+ * it: ids are looked up without building strings, closed records leave their nodes to later ones,
+ * and finished records sit in blocks that a summary shares instead of copying.
  */
 #include "scheduler/stage_trace.h"
 
@@ -13,9 +17,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvel {
 
@@ -51,14 +59,57 @@
          stage == static_cast<size_t>(StagePoint::ResultTaken) || stage == static_cast<size_t>(StagePoint::Stored);
 }
 
+// Nanoseconds per point; 0: not passed.
+using Points = std::array<int64_t, kStagePoints>;
+
 struct Record {
-  std::array<int64_t, kStagePoints> at{};  // 0: not passed
-};
+  Points at{};
+};
+
+// Hashes an id by view, so that looking one up builds no string.
+struct IdHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view id) const noexcept { return std::hash<std::string_view>{}(id); }
+};
+
+using OpenRecords = std::unordered_map<std::string, Record, IdHash, std::equal_to<>>;
+
+// The finished records, oldest first, in blocks of a fixed size. A record once added is neither
+// moved nor changed, so growing copies no records. A copy of this object shares the blocks and may
+// be read without the lock while the original goes on adding behind the copy's last record; only
+// the original may add.
+class FinishedRecords {
+ public:
+  void add(const Points& at) {
+    if (count_ == blocks_.size() * kBlockRecords) blocks_.push_back(std::make_shared<Block>());
+    (*blocks_[count_ / kBlockRecords])[count_ % kBlockRecords] = at;
+    ++count_;
+  }
+  const Points& operator[](size_t j) const { return (*blocks_[j / kBlockRecords])[j % kBlockRecords]; }
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+ private:
+  static constexpr size_t kBlockRecords = 256;
+  using Block = std::array<Points, kBlockRecords>;
+
+  std::vector<std::shared_ptr<Block>> blocks_;
+  size_t count_ = 0;
+};
+
+// Everything one trace gathers about jobs.
+struct Records {
+  OpenRecords open;
+  std::vector<OpenRecords::node_type> spare;  // nodes of closed records, for the next ones to open
+  FinishedRecords done;
+};
+
+// The open records a new trace has room for before its map must rehash.
+constexpr size_t kOpenReserve = 1024;
 
 struct Trace {
   std::mutex mutex;
-  std::unordered_map<std::string, Record> open;        // guarded by mutex
-  std::vector<std::array<int64_t, kStagePoints>> done;  // nanoseconds per point; guarded by mutex
+  Records records;  // guarded by mutex
 };
 
 Trace& trace() {
@@ -66,24 +117,38 @@
   return *t;
 }
 
+// Lock held. The id's open record, opened empty if there is none. A spare node is used before a new
+// one is allocated; its key and points are those of a closed record, so both are replaced.
+Record& open_record(Records& records, std::string_view job_id) {
+  auto it = records.open.find(job_id);
+  if (it != records.open.end()) return it->second;
+  if (records.spare.empty()) return records.open[std::string(job_id)];
+  OpenRecords::node_type node = std::move(records.spare.back());
+  records.spare.pop_back();
+  node.key().assign(job_id);
+  node.mapped() = Record{};
+  return records.open.insert(std::move(node)).position->second;
+}
+
 // Lock held.
-void set_point(Trace& t, std::string_view job_id, StagePoint point, int64_t at) {
+void set_point(Records& records, std::string_view job_id, StagePoint point, int64_t at) {
   const size_t p = static_cast<size_t>(point);
-  // Either dequeue point opens the record through operator[]. Every other point is dropped for an
-  // id with no open record.
+  // Either dequeue point opens the record if it is not open yet. Every other point is dropped for
+  // an id with no open record.
   if (point == StagePoint::DequeueStart || point == StagePoint::Dequeued) {
-    t.open[std::string(job_id)].at[p] = at;
+    open_record(records, job_id).at[p] = at;
     return;
   }
-  auto it = t.open.find(std::string(job_id));
-  if (it == t.open.end()) return;
+  auto it = records.open.find(job_id);
+  if (it == records.open.end()) return;
   Record& r = it->second;
   r.at[p] = at;
   // Handled closes the record in any case, but it reaches done only when every slot is nonzero, so
   // a job that skipped any point leaves no figures.
   if (point != StagePoint::Handled) return;
-  if (std::all_of(r.at.begin(), r.at.end(), [](int64_t v) { return v != 0; })) t.done.push_back(r.at);
-  t.open.erase(it);
+  if (std::all_of(r.at.begin(), r.at.end(), [](int64_t v) { return v != 0; })) records.done.add(r.at);
+  // The node is kept for a later record, so closing frees no memory under the lock.
+  records.spare.push_back(records.open.extract(it));
 }
 
 }  // namespace
@@ -97,12 +162,13 @@
       .count();
 }
 
-// The time is read before locking, so waiting on the mutex is not counted in the stage.
+// The time is read before locking, so waiting on the mutex is not counted in the stage that ends
+// here. It does count in the stage that begins here, which is why the lock is held only briefly.
 void mark(std::string_view job_id, StagePoint point) {
   const int64_t at = now_ns();
   Trace& t = trace();
   std::lock_guard<std::mutex> lock(t.mutex);
-  set_point(t, job_id, point, at);
+  set_point(t.records, job_id, point, at);
 }
 
 // All ids get the caller's one instant; the summary groups batch stages by exactly that shared end
@@ -110,7 +176,7 @@
 void mark_batch(std::span<const std::string_view> job_ids, StagePoint point, int64_t at) {
   Trace& t = trace();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (std::string_view id : job_ids) set_point(t, id, point, at);
+  for (std::string_view id : job_ids) set_point(t.records, id, point, at);
 }
 
 // Points that keep their first time use a compare-exchange from 0, so only the first mark sticks.
@@ -143,10 +209,13 @@
 // them so a summary can still be read.
 void stage_trace_enable(bool on) {
   Trace& t = trace();
+  // Declared ahead of the lock, so that it is destroyed after the lock is released: the last
+  // trace's records end up in it, and freeing them blocks no mark.
+  Records records;
+  if (on) records.open.reserve(kOpenReserve);
   std::lock_guard<std::mutex> lock(t.mutex);
   if (on) {
-    t.open.clear();
-    t.done.clear();
+    std::swap(t.records, records);
     for (std::atomic<int64_t>& slot : g_run_points) slot.store(0, std::memory_order_relaxed);
   }
   stage_trace_detail::enabled.store(on, std::memory_order_relaxed);
@@ -154,12 +223,12 @@
 
 StageSummary stage_trace_summary() {
   Trace& t = trace();
-  std::vector<std::array<int64_t, kStagePoints>> done;
+  FinishedRecords done;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    // The finished records are copied under the lock and the figures computed outside it, so
-    // marking is not blocked meanwhile.
-    done = t.done;
+    // Only the pointers to the blocks and the count are copied under the lock. The records are
+    // read and the figures computed outside it, so marking is not blocked meanwhile.
+    done = t.records.done;
   }
   StageSummary out;
   out.jobs = done.size();
@@ -180,10 +249,11 @@
     for (size_t j = 0; j < done.size(); ++j) {
       // A negative gap clamps to 0, and dividing nanoseconds by 1000 gives microseconds. Example:
       // points at 5,000 and 12,000 ns give 7 us.
-      values[j] = static_cast<double>(std::max<int64_t>(0, done[j][s + 1] - done[j][s])) / 1000.0;
+      const Points& at = done[j];
+      values[j] = static_cast<double>(std::max<int64_t>(0, at[s + 1] - at[s])) / 1000.0;
       sum += values[j];
       if (batch) {
-        double& l = longest[done[j][s + 1]];
+        double& l = longest[at[s + 1]];
         l = std::max(l, values[j]);
       }
     }
